A player who does not see the right digit for a cell is left alone with it: each wrong digit gets the same sound and pause, and the cell is asked again without any help, so a child can stay stuck until the game is stopped. After every fifth wrong digit in the same cell, the game should blink the right answer in that cell for about two seconds, then put the player's digit back and let them carry on. Counting stays as it is, the game time keeps running during the blinking, and cells with fewer misses behave as before.

The loop in playRow asks for one cell until lastDigitCorrect is 1. When the digit is wrong, it sounds the wrong-digit signal, shows the chosen digit in BrightOnMagenta, waits a second, updates the counts and shows the digit again in Magenta. Then it flushes the keys and reads another digit. The only ways out are the right digit and abortRequested.

Nothing in that loop knows how many times the player has already missed. firstAttempt goes to 0 at the first miss and stays there, so it can tell one miss from none but not five from two. wrongCount does rise with every miss, but it is written as a running total beside gamePerfect, so it also carries misses from other cells. Help that depends on being stuck in one cell needs its own count.

The new count is a local variable, misses, declared next to the point where the cell is asked. It starts at 0 for every cell and is incremented before each wrong digit is handled. I prefer this to a new field in GameState, because no other part of the program needs the number, and a local variable cannot be left over from the previous cell.

The threshold is five, and the help comes again after each further five misses, so the test is misses % MissesPerHint == 0. One or two slips are normal and should not give the answer away. Five misses mean that half of the ten digits may have been tried already, which looks more like being stuck than like carelessness. Repeating the help matters because a child may look away during the first blinking.

As for what to show, the obvious candidate is drawTileHint, which playRow already calls when settings.tileDisplay is 1. I decide against it. A player who has the tiles switched on already has that help and is still stuck, and for a player who has them switched off I would have to make sure that the tiles are cleared again afterwards. That clearing probably belongs to the code that toggles the tiles, and I do not want to depend on it here.

The cell itself is a safer place. playRow already prints "？" there and showChosenDigit already prints over it, so writing one more full-width character at BuildRow and cellColumn() cannot damage the rest of the board. The answer is at hand as well: while a cell is being asked, its answer stands in currentRow at gameState.cellPosition, which is what the cell observer is promised too.

The digit in currentRow is a small number, so it needs a text. A string of the ten full-width digits in Shift-JIS takes two bytes per character, and substr at twice the digit gives the right one. This assumes that the row holds plain values from 0 to 9, which follows from each answer being the last digit of a sum, but it is worth confirming against computeNextRow.

The blinking alternates between the answer in BrightYellow for five tenths and "？" in BrightWhite for two tenths, three times over. BrightYellow keeps it apart from the two magenta styles of a wrong digit and from the BrightCyan of a right one, so the player does not take it for an accepted answer. Three rounds of seven tenths come to about 2.1 seconds. The blinking makes no sound, because a beep or tone here could be heard as another verdict.

After the blinking, the player's last digit returns in Magenta, exactly as it does after any other miss. That is necessary as well as tidy. selectedDigit is set once for the cell, so the player steps on from the digit chosen last, and the cell should show that digit when the next try begins. The final Magenta drawing therefore stays the last step, and the hint goes just before it.

The score needs no special case. By the time the hint appears, firstAttempt, rowPerfect and gamePerfect are all 0, and correctCount rises only for a cell that is right at the first try. Copying the blinked answer therefore earns nothing. The elapsed time does grow by the length of the blinking, in the same way as it already grows by the one-second pause, and I see no reason to stop the clock for one and not for the other.

Take a cell below 7 and 8, whose answer is 5, and a player who commits 1, 2, 3, 4 and 6. Today wrongCount rises by 5, each digit is shown for a second on magenta, and after the fifth the cell simply shows the 6 in Magenta and waits. With the change the first four misses look the same. After the pause for the 6, the cell blinks 5 three times and then shows the 6 in Magenta again. wrongCount still rises by exactly 5, and a 5 committed next ends the cell in BrightCyan without raising correctCount.

For the common case, take the same cell with 4 and 6 committed before the 5. misses reaches 2, 2 % 5 is not 0, and the sequence of sounds, drawing, waiting and counting is the one in place today. The same steps move into one function, handleWrongDigit, in the same order. The printing of "？" and of the chosen digit goes through a shared helper that makes the same locate and printStyled calls, so the output for such a cell is unchanged.

Keys need a little thought, because a child may well type while the answer is blinking. The flushKeys call at the top of the loop runs after the whole handling of the wrong digit, so it drops those keys as it drops keys typed during the pause. Only its comment needs to mention the blinking. The cell observer gets no new event either: it still hears Asked once and Committed for each digit, and CellEvent keeps its meaning for the observer that start-up installs.

A test should play a cell with four misses and find no BrightYellow answer in it, then play one with five and find the right digit blinked three times, followed by the last wrong digit in Magenta. Ten misses should give two such hints. Two cells in a row with three misses each should give none, which pins down that the count starts afresh for each cell. The counts after a hint are worth checking too: five more in wrongCount and nothing added to correctCount.

@@ -1,9 +1,10 @@
 /*
  * Runs one game from the start signal to the closing prompt. playGame works out a row, lets
  * playRow ask for its cells, scrolls, and draws the next empty row, with gameState.rowLength
- * falling by one each time. playRow repeats a cell until its digit is right. abortRequested steers
- * the rest: once it is set, rows are still computed and scrolled but no longer asked, and the
- * results are skipped. The end hook and the final prompt come after every kind of ending.
+ * falling by one each time. playRow repeats a cell until its digit is right, and blinks the answer
+ * in the cell after every fifth wrong digit there. abortRequested steers the rest: once it is set,
+ * rows are still computed and scrolled but no longer asked, and the results are skipped. The end
+ * hook and the final prompt come after every kind of ending.
  */
 #include "game/play_loop.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// The longest problem that fits the 80-column screen.
+// So many wrong digits in one cell bring the hint, and as many more bring it again. A slip or two
+// is no reason to give the answer away.
+constexpr int MissesPerHint = 5;
+// The hint shows the answer this many times, with the "？" in between: 3 * (5 + 2) tenths, about
+// two seconds in all.
+constexpr int HintBlinks = 3;
+constexpr int HintShownTenths = 5;
+constexpr int HintHiddenTenths = 2;
 
 void (*gameEndHook)(GameEnd) = nullptr;
 void (*cellObserver)(CellEvent) = nullptr;
@@ -35,6 +43,10 @@
 // Uses the fields the last readClock filled, so that call must come first. 01:02:03 gives (1 * 60
 // + 2) * 60 + 3 = 3723.
 std::int32_t secondOfDay() { return (clockHour * 60 + clockMinute) * 60 + clockSecond; }
+
+void waitTenths(int count) {
+    for (int i = 0; i < count; ++i) waitTenth();
+}
 
 void giveStartSignal() {
     if (settings.fmBeep == 1) {
@@ -106,10 +118,51 @@
     if (settings.reverseColourMode == 0) beep();
 }
 
+// Writes one full-width character over whatever stands in the cell at cellPosition.
+void showInCell(Style style, std::string_view text) {
+    locate(BuildRow, cellColumn());
+    printStyled(style, text);
+}
+
 // Shows the text commit stored, over the "？" or the earlier try in the same cell.
-void showChosenDigit(Style style) {
-    locate(BuildRow, cellColumn());
-    printStyled(style, gameState.chosenDigitText);
+void showChosenDigit(Style style) { showInCell(style, gameState.chosenDigitText); }
+
+// The answer of the cell at cellPosition, as a full-width digit.
+std::string_view rightDigitText() {
+    constexpr std::string_view digits = "０１２３４５６７８９"_sj;
+    constexpr std::size_t bytesPerDigit = 2;
+    const std::size_t digit = currentRow[gameState.cellPosition];
+    return digits.substr(digit * bytesPerDigit, bytesPerDigit);
+}
+
+// Silent, since a beep or tone here would sound like another verdict. Leaves the "？" in the cell.
+void blinkRightDigit() {
+    for (int blink = 0; blink < HintBlinks; ++blink) {
+        showInCell(Style::BrightYellow, rightDigitText());
+        parkCursor();
+        waitTenths(HintShownTenths);
+        showInCell(Style::BrightWhite, "？"_sj);
+        parkCursor();
+        waitTenths(HintHiddenTenths);
+    }
+}
+
+// missesInCell counts the wrong digits of this cell, the present one included.
+void handleWrongDigit(int missesInCell) {
+    soundWrongDigit();
+    showChosenDigit(Style::BrightOnMagenta);
+    parkCursor();
+    waitSecond();
+    // Every wrong try counts here, but correctCount rises only for a cell right at the first try:
+    // two misses and then the answer add 2 wrong and 0 correct. So a blinked answer earns nothing.
+    ++gameState.wrongCount;
+    gameState.rowPerfect = 0;
+    gameState.gamePerfect = 0;
+    gameState.firstAttempt = 0;
+    if (missesInCell % MissesPerHint == 0) blinkRightDigit();
+    // The player steps on from this digit, so it is what the cell shows at the next try.
+    showChosenDigit(Style::Magenta);
+    parkCursor();
 }
 
 void waitForPlayer() {
@@ -217,29 +270,20 @@
         // that digit.
         gameState.selectedDigit = 0;
         if (settings.tileDisplay == 1) drawTileHint();
-        locate(BuildRow, cellColumn());
-        printStyled(Style::BrightWhite, "？"_sj);
+        showInCell(Style::BrightWhite, "？"_sj);
         parkCursor();
         tellCellObserver(CellEvent::Asked);
+        int misses = 0;
         for (;;) {
-            // Keys pressed during the pause after a wrong digit must not count as the next try.
+            // Keys pressed during the pause after a wrong digit, or while the answer blinks, must
+            // not count as the next try.
             flushKeys();
             readAnswerDigit();
             if (gameState.abortRequested == 1) return;
             tellCellObserver(CellEvent::Committed);
             if (gameState.lastDigitCorrect == 1) break;
-            soundWrongDigit();
-            showChosenDigit(Style::BrightOnMagenta);
-            parkCursor();
-            waitSecond();
-            // Every wrong try counts here, but correctCount rises only for a cell right at the
-            // first try: two misses and then the answer add 2 wrong and 0 correct.
-            ++gameState.wrongCount;
-            gameState.rowPerfect = 0;
-            gameState.gamePerfect = 0;
-            gameState.firstAttempt = 0;
-            showChosenDigit(Style::Magenta);
-            parkCursor();
+            ++misses;
+            handleWrongDigit(misses);
         }
         soundRightDigit();
         showChosenDigit(Style::BrightCyan);
